A client that sends `Expect: 100-continue` holds its body back until the server says whether it wants it. Today the server gives no answer of its own there, so a request that is already bound to fail still has its body invited first. When the headers of a POST, PUT, PATCH or DELETE already show that the client is over its rate, that the token is missing or wrong, that the declared length is over the limit, or that no route fits, the client should get the usual error at once, with no invitation. An accepted request must still count once against its address.

The constructor installs a pre-routing handler, and `beforeRouting` is where the server refuses a request on its headers alone: first the rate, then the token. Nothing is installed for the moment before that, when a client has sent `Expect: 100-continue` and is waiting to hear whether to send its body. The library then probably falls back on its default, which is to write a 100 status and carry on. The client is told to send a body before any check of ours has run.

The refusals themselves are right; they come too late to be useful to this client. `refuse` already says that a refused request's body is never read and that the connection closes after the answer. With an expectation in play, the server therefore invites a body and then drops the connection on it. The expectation exists to prevent exactly that waste, and everything needed for the decision is in the client's address, the method, the path and the headers.

Take a POST with `Expect: 100-continue`, a valid token and `Content-Length: 70000`. `kMaxBodyBytes` is 64 * 1024, which is 65536, so this request cannot succeed. Today it gets the 100, and only afterwards does the library's payload limit probably produce a 413, which `libraryError` words as "the body is over 64 KiB". With the new hook, the same 413 and the same sentence come back as the first answer, and the 70000 bytes need never leave the client.

The library has a hook for this moment, `set_expect_100_continue_handler`. It takes the request and the response and returns a status: 100 goes on, and an error status sends the response as it stands. I add `beforeBody` to `Handlers` for it, next to `beforeRouting`. The alternative is to refuse every expectation with a 417 and make clients resend without the header, but that costs a round trip for good requests and says nothing about what is wrong with bad ones.

Both hooks need the same rate and token checks, so I move those out of `beforeRouting` into `withinRate` and `holdsToken`. Each returns true when the request may go on, and otherwise fills in the refusal and returns false. The messages, the `WWW-Authenticate` header and the rule for routes that need no token move over unchanged. Copying the conditions into the second hook would be shorter, but the two copies could then drift apart and answer the same request differently.

The order of the checks matters, because a request can fail several at once. Today the rate comes first, then the token, and the library probably applies the body limit before our route handler decides between 404 and 405. `beforeBody` keeps that order: `withinRate`, `holdsToken`, `bodyFits`, `hasRoute`. An oversized POST to an unknown path should therefore still be a 413, and one without its token should still be a 401.

The rate is the delicate part, since `RateLimiter::allow` takes a token from the bucket each time it says yes. If both hooks called it, an accepted request with an expectation would cost two tokens. Consider an address with one token left: `beforeBody` would take it and return 100, and `beforeRouting` would then answer 429 to a request that had just been invited to send its body. So the second hook has to know that the first one has already counted this request.

The request is const in both hooks, and a marker header on the response could leak to the client. I use a `thread_local` pointer, `admitted_`, which `beforeBody` sets to the request it lets through and `beforeRouting` clears and compares with the request it is given. This relies on the library handling one request on one worker thread from its headers to its routing, which fits the worker per connection that the class is described with, but it should be checked against the library version in use. The pointer is only compared, never dereferenced.

I let `admitted_` excuse a request from the rate check only. `beforeRouting` still runs `holdsToken` on an excused request, because that check takes nothing away and costs little to repeat. If a pointer were ever left over from a request that never reached routing, the worst outcome would be one uncounted request. `beforeBody` also resets the pointer on entry, so an earlier request cannot leave its mark on a later one there.

The early answer is limited to requests whose body the library would read: POST, PUT, PATCH and DELETE, and only when `carriesBody` is true. A GET with an expectation gets 100 from the hook and goes on to the ordinary checks, as does a POST with `Content-Length: 0`. Without this limit, a GET with a large declared length could start to get a 413, because its body is probably ignored today, and that would change an answer rather than move it earlier.

The length check refuses only what it can be sure of. `declaresTooMuch` returns false when `Transfer-Encoding` is present, since the declared length does not then describe the body. It also returns false when `Content-Length` is not a plain number that fits in 64 bits, and leaves such a request to the library. The comparison is strict, so 65536 passes and 65537 is refused. The 413 sentence moves into `bodyTooLarge`, which `libraryError` also uses, so the early and the late refusal cannot differ in wording.

For a path or method without a route, `hasRoute` hands the request to `endpoints_.answer`, which is documented to give 404 and 405 when no route matches. That keeps the wording and the `Allow` header in one place. Every early refusal also sets `Connection: close` through `closeOnBody`, because a client may stop waiting and send its body anyway, and those bytes must not be read as the next request.

The library probably calls this hook outside the code that feeds our exception hook. A throw from `beforeBody` could then escape from the worker, so I catch it there and pass it to `afterException`, which makes it an `Internal` error like a failure in a route. The parsing uses `std::from_chars`, which does not throw. The finished refusal probably still passes through the logger hook, so that `StatusCounts` sees it, and that is worth confirming.

Tests should speak over a raw socket, because a client library may hide the interim answer. They should pin down that each of the four refusals arrives with no 100 before it and with `Connection: close`, and that a length of 65536 is invited while 65537 is not. They should also check that an accepted request gets its 100 and then its normal answer, and that with a bucket of two tokens, two such requests succeed and an immediate third is a 429. A GET with an expectation should be answered as it is today.

@@ -2,6 +2,9 @@
  * Runs the API over cpp-httplib. The constructor picks a plain or TLS server, tunes it, caps
  * bodies at kMaxBodyBytes and installs the Handlers hooks. Each request passes the pre-routing
  * check (rate limit, then token) and then one catch-all handler that hands it to Endpoints.
+ * A client that sends Expect: 100-continue is told before its body whether the headers alone
+ * already refuse the request (rate limit, token, declared length, route); its rate is then not
+ * counted again before routing.
  * Statuses the library answers itself go to afterLibraryError, exceptions to afterException, and
  * every finished response is counted by the logger hook. bind comes before serve, and serve and
  * stop share a mutex so that a stop asked before serving makes serve return at once.
@@ -16,20 +19,51 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace besedka::server {
 namespace {
 
 using Handled = httplib::Server::HandlerResponse;
+
+// The interim status that asks a waiting client for its body.
+constexpr int kContinue = 100;
 
 bool carriesBody(const httplib::Request& request) {
     const std::string length = request.get_header_value("Content-Length");
     // A body is assumed when Content-Length is present and not "0", or when any Transfer-Encoding
     // is set, whatever the method.
     return (!length.empty() && length != "0") || request.has_header("Transfer-Encoding");
+}
+
+// Whether a request with this method has its body read before its route runs.
+bool readsBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Whether the headers alone show a body over the limit. A length that is not a
+// plain number, or that Transfer-Encoding overrides, is left to the library.
+bool declaresTooMuch(const httplib::Request& request) {
+    if (request.has_header("Transfer-Encoding")) {
+        return false;
+    }
+    const std::string text = request.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && rest == end && length > kMaxBodyBytes;
+}
+
+// Said both before the body is sent and after the library gave up reading it.
+ApiError bodyTooLarge() {
+    return {ErrorCode::BodyTooLarge, "the body is over 64 KiB"};
 }
 
 // The error for a status the library answered itself (a request it could not
@@ -39,7 +73,7 @@
     case 404:
         return {ErrorCode::NotFound, "no such route: " + request.path};
     case 413:
-        return {ErrorCode::BodyTooLarge, "the body is over 64 KiB"};
+        return bodyTooLarge();
     case 400:
         return {ErrorCode::BadRequest, "the request is not HTTP that the server can read"};
     default:
@@ -49,35 +83,47 @@
 
 } // namespace
 
-// The server's hooks: checks before routing, the routes, and the errors the
+// The server's hooks: checks before the body and before routing, the routes, and the errors the
 // library answers on its own.
 class ApiServer::Handlers {
   public:
     Handlers(ApiServer& server)
         : server_(server), endpoints_(server.hub_, server.messageLatency_, server.statuses_) {}
 
+    // For a client that waits with Expect: 100-continue. Returns 100 to ask for the body, or the
+    // status of the refusal it has put in the response.
+    int beforeBody(const httplib::Request& request, httplib::Response& response) {
+        admitted_ = nullptr;
+        // Without a body that would be read there is nothing to spare the client: the checks
+        // before routing are soon enough.
+        if (!readsBody(request.method) || !carriesBody(request)) {
+            return kContinue;
+        }
+        try {
+            // In the order in which the same faults are found once the body is sent.
+            if (!withinRate(request, response) || !holdsToken(request, response) ||
+                !bodyFits(request, response) || !hasRoute(request, response)) {
+                return response.status;
+            }
+        } catch (...) {
+            // The exception hook is for routing; a failure here is answered the same way.
+            afterException(response, std::current_exception());
+            closeOnBody(request, response);
+            return response.status;
+        }
+        admitted_ = &request;
+        return kContinue;
+    }
+
     Handled beforeRouting(const httplib::Request& request, httplib::Response& response) {
+        // A request that beforeBody let through has already been counted against its address.
+        const bool counted = std::exchange(admitted_, nullptr) == &request;
         // The rate is checked before the token, so requests with a wrong token still count against
         // their address.
-        if (!server_.limiter_.allow(request.remote_addr)) {
-            return refuse(request, response,
-                          {ErrorCode::TooManyRequests,
-                           "too many requests from " + request.remote_addr + "; slow down"});
-        }
-        const RouteMatch match = matchRoute(request.method, request.path);
-        // A route that needs no token passes even when the server has one; an unknown path or
-        // method has no route and so still needs the token.
-        const bool open = match.route != nullptr && !match.route->needsToken;
-        if (server_.settings_.token && !open &&
-            !bearerMatches(request.get_header_value("Authorization"), *server_.settings_.token)) {
-            response.set_header("WWW-Authenticate", "Bearer");
-            return refuse(
-                request, response,
-                {ErrorCode::Unauthorized, request.has_header("Authorization")
-                                              ? "the token is wrong"
-                                              : "this server needs Authorization: Bearer TOKEN"});
-        }
-        return Handled::Unhandled;
+        if (!counted && !withinRate(request, response)) {
+            return Handled::Handled;
+        }
+        return holdsToken(request, response) ? Handled::Unhandled : Handled::Handled;
     }
 
     void route(const httplib::Request& request, httplib::Response& response) {
@@ -119,19 +165,74 @@
     void count(const httplib::Response& response) { server_.statuses_.record(response.status); }
 
   private:
+    // The checks below return true when the request may go on; otherwise they
+    // have put the refusal in the response.
+
+    // Takes one request from the allowance of the client's address.
+    bool withinRate(const httplib::Request& request, httplib::Response& response) {
+        if (server_.limiter_.allow(request.remote_addr)) {
+            return true;
+        }
+        refuse(request, response,
+               {ErrorCode::TooManyRequests,
+                "too many requests from " + request.remote_addr + "; slow down"});
+        return false;
+    }
+
+    bool holdsToken(const httplib::Request& request, httplib::Response& response) {
+        const RouteMatch match = matchRoute(request.method, request.path);
+        // A route that needs no token passes even when the server has one; an unknown path or
+        // method has no route and so still needs the token.
+        const bool open = match.route != nullptr && !match.route->needsToken;
+        if (!server_.settings_.token || open ||
+            bearerMatches(request.get_header_value("Authorization"), *server_.settings_.token)) {
+            return true;
+        }
+        response.set_header("WWW-Authenticate", "Bearer");
+        refuse(request, response,
+               {ErrorCode::Unauthorized, request.has_header("Authorization")
+                                             ? "the token is wrong"
+                                             : "this server needs Authorization: Bearer TOKEN"});
+        return false;
+    }
+
+    bool bodyFits(const httplib::Request& request, httplib::Response& response) {
+        if (!declaresTooMuch(request)) {
+            return true;
+        }
+        refuse(request, response, bodyTooLarge());
+        return false;
+    }
+
+    bool hasRoute(const httplib::Request& request, httplib::Response& response) {
+        if (matchRoute(request.method, request.path).route != nullptr) {
+            return true;
+        }
+        // Endpoints words the 404 and the 405 with its Allow header.
+        endpoints_.answer(request, response);
+        closeOnBody(request, response);
+        return false;
+    }
+
+    void refuse(const httplib::Request& request, httplib::Response& response,
+                const ApiError& error) {
+        answerError(response, error);
+        closeOnBody(request, response);
+    }
+
     // A refused request's body is never read: the connection closes after
     // the answer, so that its bytes are not taken for the next request.
-    Handled refuse(const httplib::Request& request, httplib::Response& response,
-                   const ApiError& error) {
-        answerError(response, error);
+    void closeOnBody(const httplib::Request& request, httplib::Response& response) {
         if (carriesBody(request)) {
             response.set_header("Connection", "close");
         }
-        return Handled::Handled;
     }
 
     ApiServer& server_;
     Endpoints endpoints_;
+    // The request that beforeBody let through on this thread, until beforeRouting sees it on the
+    // same thread. Only compared, never followed.
+    inline static thread_local const httplib::Request* admitted_ = nullptr;
 };
 
 ApiServer::ApiServer(HubThread& hub, ApiSettings settings)
@@ -162,6 +263,11 @@
     http.set_payload_max_length(kMaxBodyBytes);
 
     Handlers& handlers = *handlers_;
+    // Called only for Expect: 100-continue; any status but 100 is sent as the final answer.
+    http.set_expect_100_continue_handler(
+        [&handlers](const httplib::Request& request, httplib::Response& response) {
+            return handlers.beforeBody(request, response);
+        });
     http.set_pre_routing_handler([&handlers](const auto& request, auto& response) {
         return handlers.beforeRouting(request, response);
     });
